The dark mode tests for the square and hex games leave gaps around toggling. The pause and results screens are checked only when the current mode equals the mode the game started in, so a screen stuck in its starting mode would pass. The checks also ignore whether a toggle stores the player's choice and which mode its event announces. Extend the tests so that a toggle in either direction is checked for its event, its stored choice, the pause and results opened afterwards, and the look of the next start. Existing checks must stay.

The dark case starts with a stored dark mode, toggles to light, toggles back to dark, and only then calls ExpectPauseAndResults(true). The light case calls Start(1) and never toggles before ExpectPauseAndResults(false). In both cases the pause and the results are therefore checked in the mode the game started with. The game screen's own look is checked after each toggle, but these two screens are not.

That hides a plausible mistake. Suppose the pause panel takes its colour from the mode read at load and ignores later toggles. In the dark case the mode at load is dark and the final mode is dark, so the panel matches. In the light case both are light, so it matches again. With a dark start followed by one toggle to light, the same faulty panel would be dark where light is expected, and the check would fail.

The second gap is the stored choice. ThemeManager documents that the mode is kept under its kKey preference, as 0 for dark and 1 for light, which is the reverse of the bool that ToggleThemeStatus takes. That inversion is easy to get wrong, and the present toggles check only the event count and the look. If a toggle to light stored 0, the game would look right until the player quit, then come back dark. Neither case would notice.

The third gap is the event's argument. The subscription in Start takes an unnamed bool and just increments events, so an event raised with the wrong mode counts the same as a right one. The count is also checked only after the first toggle, not after the second. I keep the counter, because the dark case needs it to show that a stored dark mode is not announced, and record the last argument beside it in lastEventDark.

I put the checks that belong to every toggle into one fixture helper, Toggle, and route the existing toggles through it. It compares the count before and after, so it does not depend on how many events came earlier. That matters because a stored light mode is announced when ThemeManager is enabled, so a light start probably leaves the counter above zero. An absolute count in the new light-start case would tie it to how loading is wired, which is not what it is about.

For the stored value, Toggle checks both StoredIsDark and the raw preference. The first is what handlers and boards are documented to read, and the second pins the saved format. With Toggle(false) the expected values are an event argument of false, isDarkTheme false, StoredIsDark false and a preference of 1. With Toggle(true) they are true, true, true and 0. The raw read uses -1 as its fallback, so a missing key cannot pass as a dark choice.

The next start needs some care. Restart builds a new default Context, whose preferences live only in memory, so nothing written by the toggle would survive by itself. StartAgain therefore reads the stored integer from the old context and hands it to Start, which installs the game again. The integer is evaluated before Start replaces the context, so it is not read from a destroyed object. This does not prove that the preferences reach disk, which is the store's own concern. It does prove that what a toggle leaves under the key is what a start needs to come up in the same mode.

I add two cases, one per direction, instead of adding a final toggle to the existing dark case. ExpectPauseAndResults leaves screens on top of the game, so it has to come last within a start, and the dark case already ends with it. In the new cases the first pause and results checks run after a single toggle away from the starting mode. After the restart, the game's look and both screens are checked again in the chosen mode.

ExpectLook needs the row's filled cell to be filled, and a restarted game has a new board, so each new case has to fill it twice. The fill expression already appears in both existing cases. I move it into FillRowCell and use that in all four cases, so the cell and its colour are chosen in one place. The existing cases still fill at the same point, before the first ExpectLook, and all their expectations stay.

Both new cases are TEST_P, so they run for the square and the hex row alike. That is useful because the two screens are different classes and could each get the toggle wrong separately. Subscribing again on the second start is correct, since there is one ThemeManager per Context and the old subscription goes away with its manager. The expectations follow from ThemeManager's documented behaviour, so I expect no change outside the tests. If one of them failed, it would point to a real fault in how the mode is kept.

@@ -1,6 +1,7 @@
 // Light/dark mode on the square and hex games after a restart: a stored dark mode makes the game
 // screen, its board's empty cells, its pause and its results dark from the first frame (and raises
-// no event); a toggle then turns them light, filled cells keeping their own colours.
+// no event); a toggle then turns them light, filled cells keeping their own colours. The mode a
+// toggle chose is stored, and shows on the screens opened later and at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,7 +81,10 @@
         ctx->prefs().SetInt("Classic_playedBefore", 1);
         // Subscribed ahead of the install, so that an event raised while the game loads would be
         // counted as well.
-        ThemeManager::Instance().OnThemeChangedEvent.Subscribe([this](bool) { ++events; });
+        ThemeManager::Instance().OnThemeChangedEvent.Subscribe([this](bool isDark) {
+            ++events;
+            lastEventDark = isDark;
+        });
         InstallAndLoad(30);
         GameState::Get().gamePlayMode = GetParam().mode;
         GameDataManager::Instance().ResetGameData();
@@ -137,8 +141,30 @@
         EXPECT_EQ(ImageColor(&ui->Get(UIScreens::GameOverNewUI)->node()), dark ? kDarkScreen : kLightScreen);
     }
 
+    void FillRowCell() {
+        Board().FillCell(*Board().GetBlockData(GetParam().filled.first, GetParam().filled.second),
+                         BlockColorName::RED);
+    }
+    // Switches the mode and checks what every switch has to leave behind: one event that carries
+    // the wanted mode, and the choice in the preferences, where 0 is dark and 1 is light.
+    void Toggle(bool dark) {
+        SCOPED_TRACE(dark ? "toggle to dark" : "toggle to light");
+        const int before = events;
+        ThemeManager::Instance().ToggleThemeStatus(dark);
+        EXPECT_EQ(events, before + 1);
+        EXPECT_EQ(lastEventDark, dark);
+        EXPECT_EQ(ThemeManager::Instance().isDarkTheme, dark);
+        EXPECT_EQ(ThemeManager::StoredIsDark(), dark);
+        EXPECT_EQ(ctx->prefs().GetInt(ThemeManager::kKey, -1), dark ? 0 : 1);
+    }
+    // The next start after quitting. The new context's preferences begin empty, so the mode the
+    // game stored is carried over here.
+    void StartAgain() { Start(ctx->prefs().GetInt(ThemeManager::kKey, -1)); }
+
     BaseUI* game = nullptr;
     int events = 0;
+    // The argument of the last event; means nothing while events is 0.
+    bool lastEventDark = false;
 };
 
 TEST_P(DarkModeGames, AStoredDarkModeShowsFromTheStartAndAToggleTurnsItLight) {
@@ -147,14 +173,13 @@
     EXPECT_EQ(events, 0) << "a stored dark mode is not announced";
     // Filled while the mode is dark, so the same cell goes through both toggles and must come out
     // of each unchanged.
-    Board().FillCell(*Board().GetBlockData(GetParam().filled.first, GetParam().filled.second),
-                     BlockColorName::RED);
+    FillRowCell();
     ExpectLook(true);
     // The argument is the wanted mode, not a flip: false asks for light, true for dark.
-    ThemeManager::Instance().ToggleThemeStatus(false);
+    Toggle(false);
     EXPECT_EQ(events, 1);
     ExpectLook(false);
-    ThemeManager::Instance().ToggleThemeStatus(true);
+    Toggle(true);
     ExpectLook(true);
     ExpectPauseAndResults(true);
 }
@@ -162,10 +187,35 @@
 TEST_P(DarkModeGames, AStoredLightModeStaysLight) {
     Start(1);
     EXPECT_FALSE(ThemeManager::Instance().isDarkTheme);
-    Board().FillCell(*Board().GetBlockData(GetParam().filled.first, GetParam().filled.second),
-                     BlockColorName::RED);
+    FillRowCell();
     ExpectLook(false);
     ExpectPauseAndResults(false);
+}
+
+// The next two leave the mode the game started in before the pause and the results are opened, so
+// a screen that kept the starting mode fails here.
+TEST_P(DarkModeGames, AToggleToLightReachesLaterScreensAndTheNextStart) {
+    Start(0);
+    FillRowCell();
+    Toggle(false);
+    ExpectLook(false);
+    ExpectPauseAndResults(false);
+    StartAgain();
+    FillRowCell();
+    ExpectLook(false);
+    ExpectPauseAndResults(false);
+}
+
+TEST_P(DarkModeGames, AToggleToDarkReachesLaterScreensAndTheNextStart) {
+    Start(1);
+    FillRowCell();
+    Toggle(true);
+    ExpectLook(true);
+    ExpectPauseAndResults(true);
+    StartAgain();
+    FillRowCell();
+    ExpectLook(true);
+    ExpectPauseAndResults(true);
 }
 
 // The row's name ends the test's name, as in Modes/DarkModeGames.AStoredLightModeStaysLight/hexa,
